The log window tests never change the clock or the main window's readings between two timer ticks. The record test expects the same line twice, so a log that took its readings once and repeated them would still pass. Let the scripts that drive the log window also set the time and the three reading fields. Then cover a clock that moves on between ticks, readings that change between ticks, values changed after the start but before the first tick, and values changed after a record is written. Existing scripts must play as they do today.

The log window exists to record readings that change over time, and the tests do not exercise that. The record test ends by comparing the clipboard with record + record, which is one line written twice. A log that read the clock and the fields once, when recording started, and then repeated that line at every tick would produce exactly this text. The check is right for the line format and the CR LF ends, but it cannot tell a fresh reading from a stale one.

The cause lies in what a script can say. In play, a step is either "tick", which calls Timer1_Timer directly, or the name of something to click. A step such as "clock=07:05:10" would go to the else branch today, where findChild looks for a button of that name. No button has such a name, so click would be called on a null pointer. A change between two ticks therefore has to be written in C++ between two calls of play, and it cannot be part of a table row.

I want the change of time or reading to be a script word, because the order of the steps is what these cases are about. "start tick clock=07:05:10 tick" shows at a glance that the time moves between the two ticks. The form name=value covers both needs: the name clock sets the rig's FixedClock, and any other name is taken as a line edit of the main window, so Text1, Text2 and Text3 work without a table of their own. The lookup goes through named, which fails the test with a message when a field is missing.

These words need the rig, since the clock and the form belong to LogRig and not to textdatei. I could make the rig a required parameter of play, but then every existing call would have to change for something it does not use. An optional pointer at the end leaves those calls as they are. Without a rig the new branch is not taken, so an old script still reaches the same two branches as before.

A script is split at blanks, so a value in it cannot contain one, and "21.5 °C" cannot be written as a single word. I do not think this justifies a quoting rule. The log is documented to take the temperature texts exactly as the main window shows them, so a plain "21.5" serves just as well for telling one reading from another. The record test probably remains the place where texts with their unit are checked.

The new test first sets the clock to 07:05:09 and the fields to 21.5, 19.5 and 22.3, and then plays the row's script. For "start tick clock=07:05:10 tick" the expected text is one line beginning 07:05:09 and a second beginning 07:05:10, both with the same three readings. A log that kept its first reading would write 07:05:09 twice and fail. For "start tick Text1=18 Text2=18 tick" the second line must hold 18, 18 and 22.3, which also shows that the unchanged third field is carried over correctly.

Two edge cases complete the table. In "start clock=07:05:10 Text3=25 tick" everything changes after the start but before the first tick, so the single record must show 07:05:10 and 25. This row separates reading at the tick from reading at the start. In "start tick clock=07:05:10 Text1=18 stop" the values change after the record is written, and the log must still hold only the line with the old time and readings. That pins down that a written line is not touched afterwards and that stopping adds no record.

I compare the whole log text instead of counting lines, because a count would not notice a stale value. The expected text uses LF line ends, which is how logText is documented to return it. The clock texts are written out as literals such as 07:05:09, so the test assumes a time locale that formats them this way, as the existing record rows probably do too. The comment at the top of the file should also say that a script can set these values, since it currently mentions only record as setting them.

@@ -2,7 +2,8 @@
  * Drives the log window through scripted clicks and timer ticks and checks its caption, timer,
  * button states and written lines against tables of expected results. Each test builds its own
  * LogRig, opens the log through it and plays a script with play. record also sets the rig's clock
- * and the main window's three fields, so the written lines can be predicted. Other tests check
+ * and the main window's three fields, so the written lines can be predicted; eachTickReads changes
+ * them from within its scripts, between the ticks. Other tests check
  * that typed notes and a scrolled view survive new records, and that Schließen keeps the log while
  * the close box discards it. They also check that texts fit their controls under several time
  * locales, and that the listed controls bring their target window to the front.
@@ -37,9 +38,20 @@
 const QString Recording = QStringLiteral("Logdatei --> Messung läuft <--");
 const QString Stopped = QStringLiteral("Logdatei --> Messung beendet <--");
 
+// Sets what the next record reads: the rig's clock for "clock", otherwise the main window's field
+// of that name.
+void setReading(LogRig &rig, const QString &name, const QString &value)
+{
+    if (name == QLatin1String("clock"))
+        rig.clock.time = QTime::fromString(value, Qt::ISODate);
+    else
+        named<QLineEdit>(*rig.form, qPrintable(name))->setText(value);
+}
+
 // Plays clicks ("start", "stop", "clear", or a control's name) and timer ticks ("tick") on the
-// log window. Clicks on disabled buttons do nothing, as for a user.
-void play(textdatei *log, const QString &script)
+// log window. Clicks on disabled buttons do nothing, as for a user. Given the rig, a script can
+// also set the clock ("clock=07:05:09") and the main window's fields ("Text1=21.5").
+void play(textdatei *log, const QString &script, LogRig *rig = nullptr)
 {
     // Words are looked up here first, and a word not in the table is used as an object name
     // itself, so "Option2" clicks the control of that name.
@@ -52,6 +64,8 @@
         // whatever the interval.
         if (step == QLatin1String("tick"))
             log->Timer1_Timer();
+        else if (rig && step.contains(u'='))
+            setReading(*rig, step.section(u'=', 0, 0), step.section(u'=', 1));
         else
             log->findChild<QAbstractButton *>(buttons.value(step, step))->click();
     }
@@ -234,6 +248,35 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), record + record);
     }
 
+    // Each record shows the time and the readings of its own tick, not those of the start or of an
+    // earlier tick, and a written record stays as it is.
+    void eachTickReads_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("time moves on") << "start tick clock=07:05:10 tick"
+                                       << "07:05:09\t21.5\t19.5\t22.3\n"
+                                          "07:05:10\t21.5\t19.5\t22.3\n";
+        QTest::newRow("readings change") << "start tick Text1=18 Text2=18 tick"
+                                         << "07:05:09\t21.5\t19.5\t22.3\n"
+                                            "07:05:09\t18\t18\t22.3\n";
+        QTest::newRow("changed before the tick") << "start clock=07:05:10 Text3=25 tick"
+                                                 << "07:05:10\t21.5\t19.5\t25\n";
+        QTest::newRow("changed after the tick") << "start tick clock=07:05:10 Text1=18 stop"
+                                                << "07:05:09\t21.5\t19.5\t22.3\n";
+    }
+
+    void eachTickReads()
+    {
+        QFETCH(QString, script);
+        LogRig rig;
+        textdatei *log = rig.openLog();
+        // Script words hold no blanks, so the readings go without their unit.
+        play(log, QStringLiteral("clock=07:05:09 Text1=21.5 Text2=19.5 Text3=22.3"), &rig);
+        play(log, script, &rig);
+        QTEST(log->logText(), "text");
+    }
+
     void typedTextAndViewStay()
     {
         LogRig rig;
